The fuzz target is meant to guarantee that a reported address is valid UTF-8, and it also exercises the decoder on the raw input. Both checks only compare `utf8_lossy` output with its own input, so a decoder that passes malformed bytes through unchanged, or one that discards good text, satisfies them. The target should trap when an address or decoded text is not well-formed UTF-8, when well-formed input is altered by decoding, and when `is_valid_utf8` misjudges the input. Otherwise a broken decoder could go unnoticed and malformed text could end up in JSON.

The comment on the address check says that the address is delivered as a JSON string later and must be valid UTF-8. The line below it, however, only asks whether `utf8_lossy(handled.address)` equals `handled.address`. That proves validity only if `utf8_lossy` is already correct, and this target is supposed to test exactly that function. The check at the end of the target has the same weakness: it decodes `rest`, decodes the result again, and compares the two. That is idempotence, not correctness.

Two wrong decoders show the gap. Suppose `utf8_lossy` returned its argument untouched and `rest` were the single byte FF. Then `decoded` is FF, decoding it again gives FF, and the present check passes although FF can never occur in UTF-8. An address containing that byte would pass as well. Now suppose the decoder returned an empty string for everything, and `rest` were the letter a. Then `decoded` is empty, the second decoding is also empty, and the check passes although the text is lost. I have no reason to think that the real decoder does either of these things; the fault is that the target could not tell.

The target therefore needs a judge that does not depend on the function being judged. `is_valid_utf8` is declared beside `utf8_lossy` and would be the shortest choice. But the two probably share scanning code, in which case a mistake in one would be repeated in the other and the two would still agree. I prefer a small validator in the target itself, `well_formed_utf8`, and I hold both library functions to its verdict. It costs some thirty lines, but that is code which a reader can compare directly with the byte ranges in the Unicode standard.

The contract to encode is the one that the header states for `is_valid_utf8`: no overlong forms, no surrogates, nothing above U+10FFFF. Lead bytes from 80 to C1 and above F4 are rejected outright, which covers stray continuation bytes and the two-byte overlong forms. The remaining cases all show in the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any later byte has the ordinary range from 80 to BF. A sequence cut off by the end of the text is malformed, so the remaining length is tested before any continuation byte is read.

With that in place, FF gives a false verdict. A decoder that leaves it untouched now traps, because `decoded` is not well-formed, while the documented replacement by U+FFFD yields EF BF BD and passes. For the letter a the verdict is true, so `decoded` must equal `rest`, and the empty result traps. The surrogate ED A0 80 is a useful third case: A0 is above the limit of 9F, so the verdict is false and `is_valid_utf8` has to say the same.

The requirement that well-formed text survives unchanged follows from the description of `utf8_lossy`, which replaces invalid subparts and nothing else. Empty input is well-formed and must decode to itself. I do not check how many replacement characters a malformed run produces. The header does speak of maximal subparts, but checking that would take a second decoder here instead of a validator.

The existing comparisons stay. Idempotence is still a true property, and for the address it still says that a later decoding would not alter the text. The new conditions stand beside them, so no present failure is hidden. The meaning of the first input byte does not change either, so any saved inputs keep exercising the same requests.

What should be pinned down is the set of boundaries: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with suitable continuation bytes, plus a sequence truncated at the end of the input. They make good seed inputs, because each pair sits on either side of one limit in the validator. If the library follows its documented contract, all of them run through without a trap. A trap on one of them would mean that either the library or the new validator has a limit wrong, and the standard's table settles which.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the listener's request handling, checking what the
 // accept loop relies on. The first byte picks a request prefix, the port and
 // a response text, so that runs reach the header lines without a dictionary.
+// The bytes after it also go through the UTF-8 functions, which are judged by
+// a validator of this file's own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,35 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Well-formed UTF-8 by the byte ranges of the Unicode standard. Kept apart from
+// the library's functions on purpose: they are what it judges.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trailing) return false;
+
+        // Longer overlong forms, surrogates and values above U+10FFFF all show
+        // in the second byte.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
             break;
         case Handled::Kind::Address:
             check(handled.reply.empty());
-            // Delivered as a JSON string later: it must be valid UTF-8.
+            // Delivered as a JSON string later: it must be valid UTF-8, which
+            // the decoder then leaves as it is.
+            check(well_formed_utf8(handled.address));
             check(wovo::utf8_lossy(handled.address) == handled.address);
             if (!handled.address.empty()) (void)wovo::oauth::url_error(handled.address);
             break;
@@ -67,7 +100,13 @@
             break;
     }
 
+    // Decoding always yields well-formed text and never alters text that
+    // already is; comparing the decoder with itself would show neither.
+    const bool intact = well_formed_utf8(rest);
+    check(wovo::is_valid_utf8(rest) == intact);
     const auto decoded = wovo::utf8_lossy(rest);
+    check(well_formed_utf8(decoded));
+    if (intact) check(decoded == rest);
     check(wovo::utf8_lossy(decoded) == decoded);
     return 0;
 }
